Presenting without a graphics card has two paths: one writes the client area straight into the window's image, and one goes through a surface of our own when that image has another pixel layout. Both spell out the same work: describing the target pixels, taking the screen lock, checking that there is a screen, copying it and blackening the surface. A fix to one can easily miss the other. The copying and blackening should each be written once, with the second path keeping only what the conversion needs. What appears in the window must stay the same for both layouts.

The presenter asks for the window surface, works out a `ViewRect` and then picks one of two methods. `draw` serves a surface that passes `takes_our_pixels`. `draw_converted` serves any other layout: it fills a surface of its own, `own_pixels_`, and lets SDL convert while it enlarges. The choice is sound, but the two methods repeat most of each other's work.

Both build a `PixelTarget` from a surface's `pixels`, `pitch` and size. Both take `window.screen_lock`, test `window.screen` against null and call `write_screen`. Both contain the same `SDL_FillRect` call with an `SDL_MapRGB` black. The rule about the lock is the one I least want written twice, because `screen_lock` guards the pixels against whichever thread draws into them, and a mistake in the rarer path could go unnoticed for a long time.

Looking closer, the copy in `draw_converted` is just a special case of `draw`. It writes to a surface in `SDL_PIXELFORMAT_XRGB8888`, at scale 1, with the corner at (0, 0). `draw` takes its scale from `view.width / client_.width` and its corner from the view, so it gives exactly those values when the view is the client area itself. I therefore let `draw_converted` call `draw` on its own surface instead of repeating the copy.

The remaining question is who supplies the view. Today `present` computes it and passes it down, so `draw_converted` would have to build a second one by hand for the inner call. `view_rect` places the client area at the largest whole-number scale that fits, centred, so for a surface of exactly the client's size it yields scale 1 at the origin. The view then depends only on the surface and `client_`, and I drop the parameter from both methods. A small `view_on` computes it from the surface in question, so no caller can pass a view that belongs to a different surface.

I also consider three small helpers instead: one to build the target, one to lock and copy, and one to blacken. That would remove the repeated text, but the two methods would still string the same steps together separately. Reusing `draw` removes the repeated sequence as well. Only the blackening still needs a helper, `fill_black`, because the conversion path blackens the window surface itself, which `draw` does not touch there.

Take a client area of 320 by 200 in a window image of 1000 by 700. The scale is 3 and the view is 960 by 600 at (20, 50). With our layout, `draw` blackens the surface because 960 is less than 1000, and then writes at scale 3, both before and after the change. With another layout, the present code writes into a 320 by 200 surface with the literal scale 1 at (0, 0), blackens the window surface and blits into the view. In the new code `draw` finds a view of 320 by 200 at (0, 0) on our own surface, skips the blackening because neither side is smaller, and computes 320 / 320, which is 1. The blackening and the blit that follow are the same as before.

A window image smaller than the client area is the other case worth following. At 300 by 180 the scale stays 1 and the view is 320 by 200 at (-10, -10). `draw` does not blacken, since 320 is not less than 300 and 200 is not less than 180, while `draw_converted` blackens regardless before it blits. I keep that difference: making the second path conditional too would save a fill, but it would also change what is left in the window if the blit failed.

One detail differs on paper: the conversion path now divides by `client_.width` where it used a literal 1. The division happens only after `window.screen` is found non-null. The platform refuses to create a bitmap with a side of 0, so a window that has a screen should also have a positive client width. The direct path already relies on the same division.

Locking needs a look too. `draw` asks `SDL_MUSTLOCK` and gives up if `SDL_LockSurface` fails, whereas the old conversion code wrote to `own_pixels_` without asking. That surface is an ordinary software surface with no run-length encoding switched on, so `SDL_MUSTLOCK` is false for it and the additional check has no effect. The mutex is still released before SDL starts to convert and enlarge, because `draw` holds it only in its inner block, so a drawing thread does not wait on the blit.

Creating the surface moves into `own_pixels()`, which makes it on first use and returns null when SDL cannot. `draw_converted` still returns at that point, before it touches the window surface, and the next call still tries again because the pointer remains empty. With creation out of the way, the method reads as its actual steps: draw at own size, blacken, enlarge. The comments need to follow, since `draw` now serves two kinds of surface and its scale may be 1 for that reason.

No caller has to change, because `make_surface_presenter` and `present` keep their signatures. A test would be most useful on the conversion path: with a window surface in a different layout, a screen with four distinct corner pixels should appear as equal blocks inside the view, with black bars outside it. The same screen on a surface with our layout should give the same colours in the same places. A case with a null `window.screen` is worth adding for both layouts, since that check now exists once and serves both.

@@ -23,6 +23,10 @@
          format->Bmask == 0xFF;
 }
 
+void fill_black(SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 class SurfacePresenter final : public Presenter {
  public:
   SurfacePresenter(SDL_Window* window, BitmapSize client) : window_(window), client_(client) {}
@@ -31,27 +35,33 @@
     // Asked for every time: SDL makes a new one when the window's size changed.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
-    const ViewRect view = view_rect({surface->w, surface->h}, client_);
     if (takes_our_pixels(surface)) {
-      draw(window, surface, view);
+      draw(window, surface);
     } else {
-      draw_converted(window, surface, view);
+      draw_converted(window, surface);
     }
     SDL_UpdateWindowSurface(window_);
   }
 
  private:
-  void draw(Window& window, SDL_Surface* surface, ViewRect view) {
+  // Where the client area goes on `surface`.
+  ViewRect view_on(const SDL_Surface* surface) const {
+    return view_rect({surface->w, surface->h}, client_);
+  }
+
+  // Writes the client area into a surface that takes our pixels: the window's
+  // image or own_pixels(). Black where the view leaves room.
+  void draw(Window& window, SDL_Surface* surface) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (view.width < surface->w || view.height < surface->h) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
+    const ViewRect view = view_on(surface);
+    if (view.width < surface->w || view.height < surface->h) fill_black(surface);
     const PixelTarget target{
         static_cast<std::uint8_t*>(surface->pixels), surface->pitch, {surface->w, surface->h}};
     {
       std::lock_guard lock(window.screen_lock);
       if (window.screen != nullptr) {
-        write_screen(*window.screen, view.width / client_.width, view.x, view.y, target, row_);
+        const int scale = view.width / client_.width;  // 1 on own_pixels()
+        write_screen(*window.screen, scale, view.x, view.y, target, row_);
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -59,21 +69,24 @@
 
   // A window system whose image has another layout: our pixels at their own
   // size, then SDL converts while it enlarges.
-  void draw_converted(Window& window, SDL_Surface* surface, ViewRect view) {
+  void draw_converted(Window& window, SDL_Surface* surface) {
+    SDL_Surface* own = own_pixels();
+    if (own == nullptr) return;
+    draw(window, own);
+    fill_black(surface);
+    const ViewRect view = view_on(surface);
+    SDL_Rect place{view.x, view.y, view.width, view.height};
+    SDL_BlitScaled(own, nullptr, surface, &place);
+  }
+
+  // A surface of our layout and the client area's size, made when first
+  // needed. Null when SDL cannot make it.
+  SDL_Surface* own_pixels() {
     if (!own_pixels_) {
       own_pixels_.reset(SDL_CreateRGBSurfaceWithFormat(0, client_.width, client_.height, 32,
                                                        SDL_PIXELFORMAT_XRGB8888));
-      if (!own_pixels_) return;
     }
-    const PixelTarget target{static_cast<std::uint8_t*>(own_pixels_->pixels), own_pixels_->pitch,
-                             client_};
-    {
-      std::lock_guard lock(window.screen_lock);
-      if (window.screen != nullptr) write_screen(*window.screen, 1, 0, 0, target, row_);
-    }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect place{view.x, view.y, view.width, view.height};
-    SDL_BlitScaled(own_pixels_.get(), nullptr, surface, &place);
+    return own_pixels_.get();
   }
 
   struct FreeSurface {
@@ -83,7 +96,7 @@
   SDL_Window* window_;  // owned by SdlWindow, which outlives this
   BitmapSize client_;
   std::vector<std::uint32_t> row_;
-  std::unique_ptr<SDL_Surface, FreeSurface> own_pixels_;
+  std::unique_ptr<SDL_Surface, FreeSurface> own_pixels_;  // null until own_pixels() makes it
 };
 
 }  // namespace
